The ParseCSR tests leave gaps in what they pin down. No test separates the common name from the DNS names of a request, and a request followed by other data is only checked for being accepted. The signature cases alter the signature itself but never the signed content or the public key, and the "garbage inside the block" case does not deliver its garbage. Please extend the tests to cover these points, along with further SHA-2 digests and a request that is one byte short. ParseCSR itself stays as it is, and existing checks must not get weaker.

ParseCSR promises three fields: the DER of the request, the subjectAltName DNS names in order, and the subject CN, which is empty when there is none. It also promises to read only the first PEM block and to verify the signature. I want each of these promises to have a test that fails when the promise is broken. At present several of them are only touched in passing.

The main acceptance test uses "www.example.org" both as the common name and as the first DNS name. A parser that copied the common name into dnsNames when no DNS name was present would still pass it. WithoutNamesGivesEmptyFields does not catch that mistake either, because its request has neither kind of name and there is nothing to copy. The missing inputs are requests in which the two sources differ or only one of them is filled.

I therefore want a small table of such requests: a common name without a subjectAltName, DNS names without a common name, a common name that is not among the DNS names, and a subjectAltName that holds only an IP address and an email address. For "cn.example" without a subjectAltName, the expected result is an empty dnsNames and the common name "cn.example". This follows from the field comments in the client header, which give each field its own source.

The empty case has a related gap. Its request is built with an empty common name, and makeRequest then leaves the organization out as well, so the whole subject is empty. The more interesting subject has an organization and no CN, because a parser that took any subject entry as the common name would return "Example" there. makeRequest cannot produce that subject, so I call testsupport::MakeRequest directly for this one request and assert that the build succeeded.

The test for the first PEM block is weak where it matters. For a request followed by a certificate and "garbage", it asserts only that the result is ok. With text in front, it compares the common name and nothing else. Neither check would notice a wrong der or a wrong list of DNS names.

A second valid request is the sharper input for that test. With a request for "a.example" followed by one for "b.example", the result must hold the DER of the first request, the single DNS name "a.example" and the common name "a.example". Both blocks have the accepted type and a good signature, so only their order can decide. The present lines have no such input, so a parser that refused a first block of the wrong type but otherwise kept the last matching block would go unnoticed.

These cases all compare the same three fields, so one helper that parses a PEM text and checks der, dnsNames and commonName is worthwhile. Repeating the assertions would invite the kind of omission that the first-block test has now. The helper uses ASSERT_TRUE on the result before it reads a field, and that assertion returns only from the helper itself. The remaining rows of a table therefore still run after a failure, and SCOPED_TRACE keeps the row name in each message.

On the rejection side, "garbage inside the block" does not test what its name says. The literal "\x30\x03\x02\x01\x00garbage" goes to PemOf, whose second parameter is a std::string_view. The conversion from const char* stops at the first zero byte, so only the four bytes 30 03 02 01 reach the block. Those bytes are a SEQUENCE that announces three bytes of content and has two, and the word "garbage" never arrives.

Building a std::string with the explicit length 12 fixes that: five bytes of DER followed by the seven letters. The five bytes form a complete SEQUENCE holding the INTEGER zero, which is well-formed DER but not a certification request. The expected prefix "failed to parse CSR: " stays right, since such a block cannot decode as an X509_REQ. The old bytes happened to test an incomplete encoding, and I do not want to lose that idea, so a real request without its last byte gets a row of its own with the same prefix.

The existing tampering cases change bytes of the signature. That shows a damaged signature is refused, but not that the signature is tied to the content. I add a request whose common name changes from "a.example" to "b.example" while the signature stays as it was. The new letter has the same length, so the DER lengths still fit and the request decodes. The first match for "a.example" in the DER is the CN, because the subject precedes the attributes that carry the subjectAltName. If there were no match, std::string::replace would throw and the test would fail visibly.

The other half of the binding is the key. A request proves that the sender holds the private key, so a signature by one EC key under the public key of another has to fail. X509_REQ_set_pubkey on a request that is already signed gives exactly this, because OpenSSL encodes the changed request information anew and leaves the signature alone. I assert that the call returns 1, so that a failed replacement cannot be mistaken for a refusal by ParseCSR.

For both cases I expect only the prefix "CSR signature is invalid: ". The text after it comes from OpenSSL or from a fallback, and for a mismatch it may depend on the key type and on the library version. The exact wording for ECDSA already has its own row, and pinning it again would add no information about the binding. A further row puts the tampered request in front of a valid one and expects the same prefix, because a good request in second place must not rescue a bad one in first place.

The digest table covers SHA-256 and SHA-1 for both key types. The MD5 row marks the refused side, and the comment above the table says that only MD2 and MD5 are refused. Rows for RSA with SHA-384 and EC with SHA-512 make sure that an allow-list limited to the two tested digests would be noticed. One key type per digest is enough, since this check is about the digest and each key type is already exercised.

I leave out a few tempting inputs, such as an empty block, a missing END line and duplicate DNS names. The header does not say what they should give, and a test would then fix an accident as if it were a promise. Everything I do expect follows from the documented fields, from the error prefixes already in the table, or from how DER and signatures work. No new header is needed, because the OpenSSL declarations already come in through the test support header.

@@ -40,6 +40,16 @@
   return req;
 }
 
+// Expects ParseCSR to accept `pem` and compares every field of the result.
+void expectParsed(const std::string& pem, const std::string& der,
+                  const std::vector<std::string>& dnsNames, const std::string& cn) {
+  Result<CertificateRequest> r = ParseCSR(pem);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->der, der);
+  EXPECT_EQ(r->dnsNames, dnsNames);
+  EXPECT_EQ(r->commonName, cn);
+}
+
 std::string certificatePEM(EVP_PKEY* key) {
   return PemOf(testsupport::MakeSelfSigned(key, {.commonName = "ca.example"}).get());
 }
@@ -54,48 +64,84 @@
   Case cases[] = {{"RSA SHA-256", rsaKey(), EVP_sha256()},
                   {"EC SHA-256", ecKey(), EVP_sha256()},
                   {"RSA SHA-1", rsaKey(), EVP_sha1()},
-                  {"EC SHA-1", ecKey(), EVP_sha1()}};
+                  {"EC SHA-1", ecKey(), EVP_sha1()},
+                  {"RSA SHA-384", rsaKey(), EVP_sha384()},
+                  {"EC SHA-512", ecKey(), EVP_sha512()}};
   for (Case& c : cases) {
     Req req =
         makeRequest(c.key.get(), "www.example.org",
                     "DNS:www.example.org,IP:192.0.2.1,DNS:example.org,email:a@example.org", c.md);
     const std::string bytes = DerOf(req.get());
-    Result<CertificateRequest> r = ParseCSR(PemOf("CERTIFICATE REQUEST", bytes));
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
-    EXPECT_EQ(r->der, bytes) << c.name;
+    SCOPED_TRACE(c.name);
     // Of the four names only the two of type DNS remain, in request order.
-    EXPECT_EQ(r->dnsNames, (std::vector<std::string>{"www.example.org", "example.org"})) << c.name;
-    EXPECT_EQ(r->commonName, "www.example.org") << c.name;
+    expectParsed(PemOf("CERTIFICATE REQUEST", bytes), bytes, {"www.example.org", "example.org"},
+                 "www.example.org");
   }
 }
 
 TEST(ParseCSR, WithoutNamesGivesEmptyFields) {
   Key key = ecKey();
-  Req req = makeRequest(key.get(), "", "", EVP_sha256());
-  Result<CertificateRequest> r = ParseCSR(PemOf("CERTIFICATE REQUEST", DerOf(req.get())));
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_TRUE(r->dnsNames.empty());
-  EXPECT_EQ(r->commonName, "");
+  Req empty = makeRequest(key.get(), "", "", EVP_sha256());
+  // makeRequest writes O and CN together or not at all, so this subject is built directly.
+  Req organizationOnly = testsupport::MakeRequest(key.get(), {.organization = "Example"});
+  ASSERT_TRUE(organizationOnly) << "building or signing the request failed";
+  for (X509_REQ* req : {empty.get(), organizationOnly.get()}) {
+    SCOPED_TRACE(req == empty.get() ? "empty subject" : "subject without CN");
+    const std::string der = DerOf(req);
+    expectParsed(PemOf("CERTIFICATE REQUEST", der), der, {}, "");
+  }
 }
 
 TEST(ParseCSR, ReadsOnlyTheFirstPEMBlock) {
   Key key = ecKey();
   Req req = makeRequest(key.get(), "a.example", "DNS:a.example", EVP_sha256());
-  const std::string csr = PemOf("CERTIFICATE REQUEST", DerOf(req.get()));
+  const std::string der = DerOf(req.get());
+  const std::string csr = PemOf("CERTIFICATE REQUEST", der);
   const std::string cert = certificatePEM(key.get());
-
-  Result<CertificateRequest> textBefore = ParseCSR("Subject: a.example\nsome notes\n" + csr);
-  ASSERT_TRUE(textBefore.ok()) << textBefore.error().message();
-  EXPECT_EQ(textBefore->commonName, "a.example");
-
-  Result<CertificateRequest> laterBlocksIgnored = ParseCSR(csr + cert + "garbage");
-  ASSERT_TRUE(laterBlocksIgnored.ok()) << laterBlocksIgnored.error().message();
+  // Valid in itself, so only its position keeps its fields out of the result.
+  Req second = makeRequest(key.get(), "b.example", "DNS:b.example", EVP_sha256());
+
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case accepted[] = {
+      {"text before", "Subject: a.example\nsome notes\n" + csr},
+      {"certificate and garbage after", csr + cert + "garbage"},
+      {"second request after", csr + PemOf("CERTIFICATE REQUEST", DerOf(second.get()))},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    expectParsed(c.input, der, {"a.example"}, "a.example");
+  }
 
   // The certificate is the first block and fails the type check; ParseCSR does not look for a
   // request behind it.
   Result<CertificateRequest> certificateFirst = ParseCSR(cert + csr);
   ASSERT_FALSE(certificateFirst.ok());
   EXPECT_EQ(certificateFirst.error().message(), "failed to decode PEM block containing CSR");
+}
+
+// Neither field is filled from the other's source, whichever of the two is missing.
+TEST(ParseCSR, KeepsCommonNameAndDNSNamesApart) {
+  struct Case {
+    const char* name;
+    std::string cn;
+    std::string sans;
+    std::vector<std::string> wantDNSNames;
+  };
+  const Case cases[] = {
+      {"common name only", "cn.example", "", {}},
+      {"DNS names only", "", "DNS:b.example,DNS:a.example", {"b.example", "a.example"}},
+      {"common name not among the DNS names", "cn.example", "DNS:a.example", {"a.example"}},
+      {"no name of type DNS", "cn.example", "IP:192.0.2.1,email:a@example.org", {}},
+  };
+  Key key = ecKey();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string der = DerOf(makeRequest(key.get(), c.cn, c.sans, EVP_sha256()).get());
+    expectParsed(PemOf("CERTIFICATE REQUEST", der), der, c.wantDNSNames, c.cn);
+  }
 }
 
 TEST(ParseCSR, RejectsWhatIsNotAValidRequest) {
@@ -112,6 +158,17 @@
   std::string ecTampered = DerOf(ecReq.get());
   ecTampered.back() = static_cast<char>(ecTampered.back() ^ 0x01);  // low byte of ECDSA s
   Req md5 = makeRequest(key.get(), "a.example", "DNS:a.example", EVP_md5());
+  // The signature stays as it was, but the CN it covers changes; the subject precedes the
+  // subjectAltName, so the first match is the CN.
+  std::string renamed = DerOf(req.get());
+  renamed.replace(renamed.find("a.example"), 1, "b");
+  // Signed by `ec`, but carrying the public key of another pair.
+  Req rekeyed = makeRequest(ec.get(), "a.example", "DNS:a.example", EVP_sha256());
+  ASSERT_EQ(X509_REQ_set_pubkey(rekeyed.get(), ecKey().get()), 1);
+  std::string truncated = DerOf(req.get());
+  truncated.pop_back();
+  // The length is given because a conversion from const char* would stop at the zero byte.
+  const std::string garbage("\x30\x03\x02\x01\x00garbage", 12);
 
   struct Case {
     const char* name;
@@ -127,8 +184,8 @@
        "failed to decode PEM block containing CSR"},
       {"other block type", PemOf("NEW CERTIFICATE REQUEST", DerOf(req.get())),
        "failed to decode PEM block containing CSR"},
-      {"garbage inside the block", PemOf("CERTIFICATE REQUEST", "\x30\x03\x02\x01\x00garbage"),
-       "failed to parse CSR: "},
+      {"garbage inside the block", PemOf("CERTIFICATE REQUEST", garbage), "failed to parse CSR: "},
+      {"last byte missing", PemOf("CERTIFICATE REQUEST", truncated), "failed to parse CSR: "},
       {"trailing data", PemOf("CERTIFICATE REQUEST", DerOf(req.get()) + "x"),
        "failed to parse CSR: trailing data"},
       {"tampered signature", PemOf("CERTIFICATE REQUEST", tampered), "CSR signature is invalid: "},
@@ -136,6 +193,12 @@
        "CSR signature is invalid: signature verification failed"},
       {"MD5 signature", PemOf("CERTIFICATE REQUEST", DerOf(md5.get())),
        "CSR signature is invalid: insecure signature algorithm"},
+      {"altered common name", PemOf("CERTIFICATE REQUEST", renamed), "CSR signature is invalid: "},
+      {"public key of another pair", PemOf("CERTIFICATE REQUEST", DerOf(rekeyed.get())),
+       "CSR signature is invalid: "},
+      {"valid request behind a tampered one",
+       PemOf("CERTIFICATE REQUEST", tampered) + PemOf("CERTIFICATE REQUEST", DerOf(req.get())),
+       "CSR signature is invalid: "},
   };
   for (const Case& c : cases) {
     Result<CertificateRequest> r = ParseCSR(c.input);
